In the streams toolkit, the zip, LZW and CCITT decoding operations each put together their own codec chain by hand. Each one also repeats the null check on the source and the lookup of its name for error reports, and the JPEG decoder repeats that lookup. The zip encoder with a level and the basic CCITT parameters are likewise each set up twice. A slip in one copy would compile and go unnoticed. Please have each of these set-ups written once, so that the operations state only what differs between them. Results, error ids, reported names and null checks must stay as they are.

The zip, LZW and CCITT decoding operations all build the same thing. Each makes a callback that carries an error id and the name of the source, gives it to a decoder creator, and puts that creator into a `CReadStreamWithSimpleCodec` over the same source. The three differ only in the creator class, the error id and whether the codec takes parameters. Today each operation writes the whole nested expression itself.

The most delicate part of that expression is `Required( source )->GetName()`. The name is fetched while the callback is being built, before the stream's constructor sees the source, so the null check has to sit inside the argument. The zip operation explains this in a comment, while the LZW and CCITT operations repeat the code without the explanation. If someone adds another decoder by copying one of them and leaves out `Required`, the code still compiles, and a null source is then dereferenced instead of failing the assertion.

The cause is that `Callback` takes a name, not a source. Every caller that decodes must therefore know how to get the name safely. The only caller with no source is `WriteCcittImage`, which passes `{}`. So the helper is shaped for its one exceptional user, and all the ordinary users pay for that.

I will turn this around with `SourceCallback`, which takes the error id and the source, checks the source and asks it for its name. On top of it I will put a small template, `DecodingStream`, which takes the creator class as its template argument and the codec's parameters as an optional tail. It makes the callback, then the creator, then the stream. This works because `CZipDecoderCreator`, `CLzwDecoderCreator` and `CCcittDecoderCreator` all take the callback as their last constructor argument, after the parameters if there are any.

I considered a separate helper for each codec instead of a template, but that would only move the three copies to another place. I also considered passing a ready-made creator into a plain function. The creator needs the callback, though, so the caller would still have to build the callback, and that is exactly the part I want to write once. A parameter pack of pointers covers zip with no parameters as well as LZW and CCITT with one.

JPEG cannot use `DecodingStream`, because it decodes through an `IJpegDecoderCreator` and not a simple codec creator. It does need the same callback, so it will use `SourceCallback` directly. The operation probably checks the source for null earlier as well, in which case the second check is harmless. The callback must keep carrying the source's name and not that of the temporary file, and passing `source` guarantees that.

Ownership needs a moment's thought. In the present code the callback is a temporary whose reference ends with the statement, and in `DecodingStream` it is a local that ends with the function. Both are safe because the creators keep a counted reference to the callback, and the stream keeps counted references to the source and the creator. No local reference made inside the helper has to outlive the call.

Several callers pass the same counted pointer as source and result, so that the new stream wraps the old one. With `DecodingStream` the new stream is complete and holds its source before the assignment to `result` happens, just as it is today. If a check or a constructor throws, the caller's `result` is not touched.

On the encoding side, the expression that makes a zip encoder creator with a level appears once for the read stream and once for the write stream. I will let the private helper return the finished creator instead of only the parameters, under the name `zipEncoder`. Each call still makes new parameters and a new creator, so a level set for one stream cannot reach another. The two overloads without a level stay with a plain `new CZipEncoderCreator()`, because passing no parameters is what selects the encoder's default level.

`WriteCcittImage` and `ReadCcittImage` both create `Image.CcittParams` and set the mode and the width. I will move those three steps into `ccittParams`. The height stays out of it on purpose: only reading sets one, and the decoder needs it so that it stops after the last line, which is what makes the read-ahead safe. A height parameter would force the writer to supply a value that it does not set today.

There is one small shift in order. In `WriteCcittImage` the image is now asked for its width just before the parameter object is made, not just after. The image is still checked for null first, and the two steps do not depend on each other, so no caller should notice. `WriteCcittImage` will also build its nameless callback itself, as it is the only place that needs one, and the general `Callback` helper can then go.

As an example, take a zip source whose `GetName` answers "scan.bin". Under the present code the decoder's callback carries `ERR_IMAGE_ZIP_CODEC_ERROR` and "scan.bin". `DecodingStream<CZipDecoderCreator>` builds a callback with the same id and name. For LZW the id stays `ERR_IMAGE_FILE_CODEC_ERROR`, since each operation still passes its own. With a null source, the assertion in `Required` fails before any stream is built, both today and afterwards.

For CCITT, take option 1 with an info that is 10 pixels wide and 4 lines high. Today `ReadCcittImage` sets mode 1, width 10 and height 4 on the parameters. Afterwards `ccittParams( 1, 10 )` sets the first two and the operation sets the height, so the decoder receives the same three values. Writing an image of width 10 with option 1 gives mode 1 and width 10 in both cases, with no height set.

Tests should pin down behaviour, not the helpers. It is worth checking that broken zip, LZW, CCITT and JPEG data each raise their own error id with the source's name, and that a null source fails the assertion for each decoder. A round trip through each zip overload and through CCITT in both directions covers the parameters. Existing tests of these operations should pass without any adjustment, because no signature of the facade changes.

@@ -92,13 +92,6 @@
 	int64_t length = 0;
 };
 
-// Callers here use the result as a temporary and hand over its raw pointer. This reference lasts
-// only to the end of the statement, so whoever reports errors later must hold one of its own.
-Twk::CPtr<IProcessingCallback> Callback( const Twk::CError& id, const Twk::CUnicodeString& name )
-{
-	return Twk::CPtr<IProcessingCallback>( new CProcessingCallback( id, name ) );
-}
-
 // Hands its argument back so that the check can stand inside an expression, ahead of the first use
 // of the pointer, as in Required( source )->GetName(). The overload below does the same for write
 // streams.
@@ -114,6 +107,27 @@
 	return target;
 }
 
+// The callback of a codec that decodes the source's data: its errors carry the source's name. The
+// name is fetched before the constructor of any stream sees the source, which is why the null
+// check sits here. The codec creators take the raw pointer and hold a reference of their own, so
+// the one returned may go as soon as the creator is built.
+Twk::CPtr<IProcessingCallback> SourceCallback( const Twk::CError& id, CReadImageStream* source )
+{
+	return Twk::CPtr<IProcessingCallback>( new CProcessingCallback( id, Required( source )->GetName() ) );
+}
+
+// The source's data decoded by the codec that TCreator makes. Each decoder creator takes the
+// callback as its last argument; the codec's parameters, where it has any, come before it and are
+// passed on as they are. The stream holds the source and the creator, and the creator holds the
+// callback, so the local references here may end with the call.
+template<class TCreator, class... TParams>
+Twk::CPtr<CReadImageStream> DecodingStream( CReadImageStream* source, const Twk::CError& errorId, TParams*... params )
+{
+	const Twk::CPtr<IProcessingCallback> callback = SourceCallback( errorId, source );
+	const Twk::CPtr<ISimpleCodecCreator> creator( new TCreator( params..., callback.Ptr() ) );
+	return Twk::CPtr<CReadImageStream>( new CReadStreamWithSimpleCodec( source, creator ) );
+}
+
 // Its one member is fixed at construction, so calls leave nothing behind for one another. In the
 // methods with an out-parameter the assignment is the last step: if a check or a constructor
 // throws, the caller's result keeps what it held before.
@@ -171,10 +185,7 @@
 	}
 	void CreateZipCompressingReadStream( CReadImageStream* source, int32_t level, TReadStream& result ) override
 	{
-		// The parameters and the creator are made inside this statement and nothing here keeps
-		// them, so the stream depends on no state of the facade and each stream gets a creator of
-		// its own.
-		result = new CReadStreamWithSimpleCodec( source, new CZipEncoderCreator( zipParams( level ).Ptr() ) );
+		result = new CReadStreamWithSimpleCodec( source, zipEncoder( level ) );
 	}
 	void CreateZipCompressingReadStream( CReadImageStream* source, TReadStream& result ) override
 	{
@@ -182,7 +193,7 @@
 	}
 	void CreateZipCompressingWriteStream( CWriteImageStream* target, int32_t level, TWriteStream& result ) override
 	{
-		result = new CWriteStreamWithSimpleCodec( target, new CZipEncoderCreator( zipParams( level ).Ptr() ) );
+		result = new CWriteStreamWithSimpleCodec( target, zipEncoder( level ) );
 	}
 	void CreateZipCompressingWriteStream( CWriteImageStream* target, TWriteStream& result ) override
 	{
@@ -190,38 +201,33 @@
 	}
 	void CreateZipDecompressingReadStream( CReadImageStream* source, TReadStream& result ) override
 	{
-		// The source's name is fetched while the callback is being built, before the stream's
-		// constructor sees the source. That is why the null check sits in this argument.
-		result = new CReadStreamWithSimpleCodec(
-			source, new CZipDecoderCreator( Callback( ERR_IMAGE_ZIP_CODEC_ERROR, Required( source )->GetName() ).Ptr() ) );
+		result = DecodingStream<CZipDecoderCreator>( source, ERR_IMAGE_ZIP_CODEC_ERROR );
 	}
 	void WriteCcittImage( CWriteImageStream* target, int32_t option, IImage* image ) override
 	{
 		// Needed before the image is asked for its width below.
 		TWK_ASSERT( image != nullptr );
-		const Twk::CPtr<ICcittParams> params = CreateObject<ICcittParams>( u"Image.CcittParams" );
-		params->SetMode( option );
 		// The encoder's line width comes from the image itself, so the two cannot disagree. Unlike
 		// in ReadCcittImage, no height is set.
-		params->SetWidth( image->GetImageInfo()->GetWidth() );
+		const Twk::CPtr<ICcittParams> params = ccittParams( option, image->GetImageInfo()->GetWidth() );
 		// The callback gets no name to report, as there is no source stream here to ask for one.
+		const Twk::CPtr<IProcessingCallback> callback( new CProcessingCallback( ERR_IMAGE_CCITT_CODEC_ERROR, {} ) );
 		// The encoder stream lives only for this call.
 		const Twk::CPtr<CWriteImageStream> stream(
-			new CWriteStreamWithSimpleCodec( target, new CCcittEncoderCreator( params.Ptr(), Callback( ERR_IMAGE_CCITT_CODEC_ERROR, {} ).Ptr() ) ) );
+			new CWriteStreamWithSimpleCodec( target, new CCcittEncoderCreator( params.Ptr(), callback.Ptr() ) ) );
 		WriteRLEImageToStream( image, stream.Ptr() );
 	}
 	Twk::CPtr<IImage> ReadCcittImage( CReadImageStream* source, int32_t option, IImageInfo* info ) override
 	{
 		TWK_ASSERT( info != nullptr );
-		const Twk::CPtr<ICcittParams> params = CreateObject<ICcittParams>( u"Image.CcittParams" );
-		params->SetMode( option );
-		params->SetWidth( info->GetWidth() );
+		const Twk::CPtr<ICcittParams> params = ccittParams( option, info->GetWidth() );
 		// Tells the decoder how many lines to expect. The read-ahead below relies on the decoder
 		// stopping after the last of them, so the height must not be left out.
 		params->SetHeight( info->GetHeight() );
+		const Twk::CPtr<CReadImageStream> decoded =
+			DecodingStream<CCcittDecoderCreator>( source, ERR_IMAGE_CCITT_CODEC_ERROR, params.Ptr() );
 		// The decoder ends after the last line, so reading it ahead is safe.
-		const Twk::CPtr<CReadImageStream> stream( new CReadAheadStream( new CReadStreamWithSimpleCodec( source,
-			new CCcittDecoderCreator( params.Ptr(), Callback( ERR_IMAGE_CCITT_CODEC_ERROR, Required( source )->GetName() ).Ptr() ) ) ) );
+		const Twk::CPtr<CReadImageStream> stream( new CReadAheadStream( decoded.Ptr() ) );
 		// Made from the same info as the decoder's parameters, so the lines decoded and the lines
 		// of the image agree in width and number.
 		const Twk::CPtr<IImage> image = services->CreateBWMemoryImage( info );
@@ -240,8 +246,7 @@
 	{
 		// LZW data errors go under the general file codec id, whereas zip, CCITT and JPEG each
 		// have an id of their own.
-		result = new CReadStreamWithSimpleCodec(
-			source, new CLzwDecoderCreator( params, Callback( ERR_IMAGE_FILE_CODEC_ERROR, Required( source )->GetName() ).Ptr() ) );
+		result = DecodingStream<CLzwDecoderCreator>( source, ERR_IMAGE_FILE_CODEC_ERROR, params );
 	}
 	Twk::CPtr<IImage> OpenJbig2Image( CReadImageStream* page, CReadImageStream* globals ) override
 	{
@@ -272,7 +277,7 @@
 		// The callback carries the name of the source, so that a decoding error does not name the
 		// temporary file.
 		const Twk::CPtr<IJpegDecoderCreator> creator(
-			new CJpegDecoderCreator( params, Callback( ERR_IMAGE_JPEG_CODEC_ERROR, source->GetName() ).Ptr() ) );
+			new CJpegDecoderCreator( params, SourceCallback( ERR_IMAGE_JPEG_CODEC_ERROR, source ).Ptr() ) );
 		// The opener goes by name, so the stream has to be built while the copy still exists.
 		// Moving that step past the end of this scope would leave it no file to open.
 		const Twk::CPtr<IBaseFileOpener> opener = services->CreateFileOpener( copy.Name() );
@@ -481,12 +486,22 @@
 private:
 	const Twk::CPtr<IImageServices> services;
 
-	// Makes a new object for each call, so a level set for one stream cannot reach another. The
-	// level is handed on without a range check here.
-	static Twk::CPtr<IZipParams> zipParams( int32_t level )
+	// The creator of a zip encoder with a level, for a read or a write stream. It and its
+	// parameters are made anew for each call and nothing here keeps them, so a level set for one
+	// stream cannot reach another. The level is handed on without a range check here.
+	static Twk::CPtr<ISimpleCodecCreator> zipEncoder( int32_t level )
 	{
 		const Twk::CPtr<IZipParams> params = CreateObject<IZipParams>( u"Image.ZipParams" );
 		params->SetLevel( level );
+		return Twk::CPtr<ISimpleCodecCreator>( new CZipEncoderCreator( params.Ptr() ) );
+	}
+	// The CCITT parameters that writing and reading have in common, made anew for each call. The
+	// height is not among them: only the decoder is told one, and ReadCcittImage sets it itself.
+	static Twk::CPtr<ICcittParams> ccittParams( int32_t option, int32_t width )
+	{
+		const Twk::CPtr<ICcittParams> params = CreateObject<ICcittParams>( u"Image.CcittParams" );
+		params->SetMode( option );
+		params->SetWidth( width );
 		return params;
 	}
 	// All three parameters decay to const double*, so the compiler catches neither swapped
